A picture shown through the streaming decode arrives with its pixels and palette but without its embedded colour profile, its resolution or its quality, although the decoder passes these along with the rows. A large wide-gamut picture therefore cannot be shown in its right colours. The shown picture should carry the profile, resolution and quality that its decoder supplied, and stay without a profile when the decoder supplied none.

StreamShownPicture builds its picture from the rows that the decoder hands out. The row callback takes the palette from row 0 and then copies the pixels and, where there is one, the alpha of every row. Each row is a kit::PictureView, and that view also has quality, xDpi, yDpi, icc and iccSize. The contract of RowStream::row says that the view carries the picture's palette and settings as the decoder has set them. The callback reads none of the settings except the palette, so the rest is lost once the row is gone.

The effect is easiest to see with values. Take a 24-bit picture whose rows carry xDpi and yDpi of 300, a quality of 75 and a 560-byte RGB profile. Under the present lines the result keeps the defaults of kit::Picture: a resolution of 0, which means unknown, a quality of 90, and a null iccProfile(). With the change it reports 300 by 300, a quality of 75 and a profile of 560 bytes. If icc is null in the rows, iccProfile() stays null as it is today, and a palette picture gets its palette under the same condition as before.

I considered taking the settings from the picture that streamRows passes to kit::load. It may well hold them, but the kit says that a streamed load leaves nothing of use in that picture, so relying on it would rest on an accident. The row view is the documented source. A small helper, takeSettings, can collect everything that comes with a row besides its pixels, and the palette belongs there too. This leaves the callback with one question, namely whether this is row 0.

I keep y == 0 as the moment to take the settings. Rows may come bottom-up, in which case row 0 is the last one and not the first, so the present comment about the first row is wrong for such files and needs rewording. Each row is given once, so the profile is copied once per picture and not once per row. The copy matters because the view's pointers probably do not outlive the callback, whereas setIccProfile stores its own bytes in the picture. If memory for the profile is refused, the kit leaves the picture without one, so the picture can still be shown. The resolution is passed on as the decoder gives it, even when the picture is shrunk, because it is a setting of the source and I see no reason to reinterpret it here.

A test should stream a picture with a known profile and resolution and compare iccProfile(), xDpi(), yDpi() and quality() with what the decoder supplied. A second case should use a file without a profile and expect null. A palette picture stored bottom-up is worth adding, since it pins down that the palette and the settings arrive even when row 0 comes last.

@@ -2,7 +2,8 @@
  * Shows or scans pictures only through a streaming decode: a decoder that holds the picture whole
  * counts as failure here, and nothing it decoded is kept. EveryRow passes the layout and each row
  * to two callbacks and counts the rows. streamRows accepts a load only when it streamed every row
- * of the layout. StreamShownPicture copies rows into a picture created at the layout's size.
+ * of the layout. StreamShownPicture copies rows into a picture created at the layout's size and
+ * gives it the settings row 0 carries: palette, quality, resolution and colour profile.
  * StreamQuietLines feeds them to a QuietLineScan created in begin.
  */
 #include "engine/source/ShownPicture.h"
@@ -43,6 +44,18 @@
     std::uint32_t m_height = 0, m_rows = 0;
 };
 
+// Gives `picture` what a streamed row carries besides its pixels: the palette, the quality, the
+// resolution and the colour profile, as the decoder has set them. The profile's bytes are copied,
+// so nothing of the row is needed afterwards.
+void takeSettings(const kit::PictureView& row, kit::Picture& picture) {
+    if (row.palette) picture.setPalette(row.palette, row.paletteSize);
+    picture.setQuality(row.quality);
+    // The source's own resolution, also when the rows come shrunk.
+    picture.setResolution(row.xDpi, row.yDpi);
+    // Without a profile, or when memory for it is refused, the picture simply has none.
+    if (row.icc) picture.setIccProfile(row.icc, row.iccSize);
+}
+
 // Streams the picture's rows, shrunk to what `to` says; whether every row came.
 bool streamRows(const std::string& path, kit::ShrinkTo to, EveryRow& rows) {
     kit::ShrinkRequest request{std::move(to)};
@@ -65,8 +78,8 @@
             return picture.create(layout.width, layout.height, layout.bpp, layout.withAlpha);
         },
         [&](std::uint32_t y, const kit::PictureView& row) {
-            // The palette is set once, from the first row.
-            if (y == 0 && row.palette) picture.setPalette(row.palette, row.paletteSize);
+            // The settings are taken once, from row 0, which comes last in files stored bottom-up.
+            if (y == 0) takeSettings(row, picture);
             std::memcpy(picture.row(y), row.pixels, kit::Picture::strideFor(row.width, row.bpp));
             if (picture.hasAlpha() && row.alpha) std::memcpy(picture.alphaRow(y), row.alpha, row.width);
         });
